When the event card fills itself, the same two steps, writing a label's text and then making it visible, are spelled out separately for each optional row: recurrence, linked task, reminders, location, description and organizer. If one of the two is forgotten, the row silently stays off the card. The description also prepares its rich text in the middle of that sequence, which hides the simple question of which rows appear. Please make filling and showing an optional row a single step, and keep the preparation of the description apart from the decision to show it. The card must look exactly as it does today.

`populate` handles six optional rows: recurrence, linked task, reminders, location, description and organizer. Each one follows the same pattern: a condition on the event, a `setText` on the label, and a `show` on the same label. The pair is written out six times, with a different label name each time.

The pair is really one operation, because neither half is useful alone here. A row that gets its text but no `show` stays invisible, and nothing reports it. A row that is shown without text would leave a gap in the card. Today the code is correct in all six places, so this is not a bug fix. The weakness is that the next optional row has to repeat the pair and name the right label twice.

The description block has a second problem. It cuts and cleans the text, reads the accent colour, declares an empty `html`, and assigns it in one of two branches, before it finally reaches the same `setText` and `show` as its neighbours. Most of that block is about producing a string, while the code around it is about which rows appear. The order of the operations matters and is explained in comments, so I want to keep those comments next to the code they explain, but not in the middle of the row sequence.

I therefore add two small functions to the unnamed namespace. `showRow` takes a label and a text, sets the text and shows the label. `descriptionHtml` takes the event and returns the finished markup. Neither needs access to the private members of the class: the first gets its label as an argument, and the second reads only the event's `description` and `conference_url`. Making them private members would mean touching the class declaration for no benefit.

I considered letting `showRow` also decide about visibility, for instance by hiding the label when the text is empty. That would not fit the callers. The location text starts with a pin symbol, so it is never empty even if the location is. The reminders text goes through `CardText::iconRow`, which puts a glyph in front. The condition has to be tested on the event's data, so it stays at each call, and `showRow` does only the two steps that are identical everywhere.

A table of labels and texts walked by a loop would be another way to remove the repetition. The conditions differ too much for that, though. The linked task needs a lookup and a check of `deleted_at`, the reminders need a list built first, and the organizer combines a name and an address. A loop would need a callback per row and would be harder to read than a plain sequence of `if` statements.

Inside `descriptionHtml` the two branches become an early return for HTML and a straight path for plain text. The mutable `html` that starts empty is no longer needed for the first case. The order of the operations must not move. The text is cut to `ShownText::kMaxNoteChars` before `DescriptionFormat::clean` sees it. For HTML, `CardText::withoutResources` is still the outermost call, applied to what `linkifyUrls` returns. For plain text, escaping comes before `linkifyUrls`, and line breaks are turned into tags at the end.

Take a description of "a<b", a newline and "c". It holds no tag, so both the present block and the new function take the plain text path. `toHtmlEscaped` gives "a&lt;b", the newline and "c", there is no URL to link, and the replacement gives "a&lt;b<br/>c". Today that string is stored in `html` and then passed to `m_description->setText`. Afterwards it is the return value of `descriptionHtml` and reaches the same label through `showRow`. A location of "Room 4" gives the pin, two spaces and "Room 4" in both versions, and an empty location still skips the row altogether.

The accent colour needs some care. `populate` runs again when the theme's colours change, because the colour is written into the link markup. `descriptionHtml` therefore calls `Theme::accent()` on every call, as the block does now, and keeps nothing between calls. The linked task also builds its markup anew each time with the current accent. On such a second run `showRow` calls `show` on a label that is already visible, which has no effect, and that is already the case today.

For the linked task, only the outer call changes. The nested conditions, the fallback title and the markup stay as they are, and the finished string goes to `showRow`. The organizer likewise keeps the way it composes `who`, since that is short, and hands over its translated "Organizer: %1" text. That translation call stays inside the member function, so its translation context does not change. `descriptionHtml` contains no translatable text, so moving it to a free function raises no question there.

Nothing outside this code should notice the difference. The class keeps its public functions, and the labels receive the same strings under the same conditions and in the same sequence. `setText` still comes before `show`, so a row does not become visible with missing text. Because `showRow` and `descriptionHtml` live in the unnamed namespace, their names cannot clash with another source file at link time.

A test should pin down what the card displays and not the new functions themselves. An event that has a recurrence rule, a reminder, a location, a description and an organizer should show those rows with their texts, and an event with none of them should leave the rows hidden. A plain description with "<" and a line break, and an HTML description with a bare URL, would cover both paths of `descriptionHtml`. Switching the accent while a card with a link in its description is open would confirm that the markup is rebuilt with the new colour.

@@ -98,6 +98,34 @@
     return QStringLiteral("%1\n%2 – %3").arg(dateLine, startText, endText);
 }
 
+// Fills an optional row and makes it visible. These rows are created hidden, so one that is never
+// passed here stays off the card.
+void showRow(QLabel* row, const QString& text)
+{
+    row->setText(text);
+    row->show();
+}
+
+// Gives the rich text of the description row. The accent colour is read on each call, so the links
+// follow a change of palette.
+QString descriptionHtml(const Event& event)
+{
+    // The text is cut to the note limit first, so cleaning, link detection and HTML parsing work
+    // on a bounded length.
+    const QString cleaned = DescriptionFormat::clean(
+        ShownText::cut(event.description, ShownText::kMaxNoteChars), event.conference_url);
+    const QString accent = Theme::accent().name();
+    // Resources are stripped last, so the HTML that reaches the label is what the inert document
+    // wrote out.
+    if (DescriptionFormat::looksLikeHtml(cleaned))
+        return CardText::withoutResources(DescriptionFormat::linkifyUrls(cleaned, accent));
+    // Plain text is escaped before links are added, as escaping afterwards would destroy their
+    // tags. Line breaks are turned into tags last: "a<b", newline, "c" becomes "a&lt;b<br/>c".
+    QString html = DescriptionFormat::linkifyUrls(cleaned.toHtmlEscaped(), accent);
+    html.replace(u'\n', QStringLiteral("<br/>"));
+    return html;
+}
+
 } // namespace
 
 EventDetailsPopover::EventDetailsPopover(AppState* state, const Event& event, QWidget* host)
@@ -193,11 +221,9 @@
     m_time->setText(formatTimeRange(m_state, m_event));
     m_calendar->setText(CardText::calendarRow(m_state, m_event.calendar_id, m_event.color));
 
-    if (!m_event.recurrence_rule.isEmpty()) {
-        m_recurrence->setText(
+    if (!m_event.recurrence_rule.isEmpty())
+        showRow(m_recurrence,
             CardText::iconRow(kRepeatGlyph, RruleFormat::humanReadable(m_event.recurrence_rule)));
-        m_recurrence->show();
-    }
     if (!m_event.related_to_uid.isEmpty() && m_state && m_state->tasks()) {
         const std::optional<Task> task = m_state->tasks()->findByUid(m_event.related_to_uid);
         // A link to a task that is not found or is marked deleted shows no row.
@@ -205,55 +231,31 @@
             const QString title = task->title.isEmpty() ? tr("(Untitled task)") : task->title;
             // The href only makes the label draw a link. It is not opened as an address, since the
             // press is caught by the event filter.
-            m_linkedTask->setText(
+            showRow(m_linkedTask,
                 QStringLiteral("<a href=\"open-linked-task\" style=\"color:%1; "
                                "text-decoration:none;\"><span style=\"font-family:'%2'; "
                                "font-size:14px;\">%3</span>&nbsp;&nbsp;%4 %5</a>")
                     .arg(Theme::accent().name(), Theme::iconFamily(), QString(QChar(kTaskGlyph)),
                         tr("Linked task:").toHtmlEscaped(), ShownText::html(title)));
-            m_linkedTask->show();
         }
     }
     if (!m_event.reminders.isEmpty()) {
         QStringList texts;
         for (const Reminder& reminder : std::as_const(m_event.reminders))
             texts.append(RruleFormat::humanReadableReminder(reminder.minutes_before));
-        m_reminders->setText(CardText::iconRow(kBellGlyph, texts.join(QStringLiteral(", "))));
-        m_reminders->show();
+        showRow(m_reminders, CardText::iconRow(kBellGlyph, texts.join(QStringLiteral(", "))));
     }
-    if (!m_event.location.isEmpty()) {
-        m_location->setText(QStringLiteral("📍  %1").arg(ShownText::cut(m_event.location)));
-        m_location->show();
-    }
-    if (!m_event.description.isEmpty()) {
-        // The text is cut to the note limit first, so cleaning, link detection and HTML parsing
-        // work on a bounded length.
-        const QString cleaned = DescriptionFormat::clean(
-            ShownText::cut(m_event.description, ShownText::kMaxNoteChars), m_event.conference_url);
-        const QString accent = Theme::accent().name();
-        QString html;
-        if (DescriptionFormat::looksLikeHtml(cleaned)) {
-            // Resources are stripped last, so the HTML that reaches the label is what the inert
-            // document wrote out.
-            html = CardText::withoutResources(DescriptionFormat::linkifyUrls(cleaned, accent));
-        } else {
-            // Plain text is escaped before links are added, as escaping afterwards would destroy
-            // their tags. Line breaks are turned into tags last: "a<b", newline, "c" becomes
-            // "a&lt;b<br/>c".
-            html = DescriptionFormat::linkifyUrls(cleaned.toHtmlEscaped(), accent);
-            html.replace(u'\n', QStringLiteral("<br/>"));
-        }
-        m_description->setText(html);
-        m_description->show();
-    }
+    if (!m_event.location.isEmpty())
+        showRow(m_location, QStringLiteral("📍  %1").arg(ShownText::cut(m_event.location)));
+    if (!m_event.description.isEmpty())
+        showRow(m_description, descriptionHtml(m_event));
     if (!m_event.organizer_email.isEmpty() || !m_event.organizer_name.isEmpty()) {
         QString who
             = m_event.organizer_name.isEmpty() ? m_event.organizer_email : m_event.organizer_name;
         // The angle brackets need no escaping, because this label shows plain text.
         if (!m_event.organizer_name.isEmpty() && !m_event.organizer_email.isEmpty())
             who = QStringLiteral("%1 <%2>").arg(m_event.organizer_name, m_event.organizer_email);
-        m_organizer->setText(tr("Organizer: %1").arg(ShownText::cut(who)));
-        m_organizer->show();
+        showRow(m_organizer, tr("Organizer: %1").arg(ShownText::cut(who)));
     }
 
     // A feed or shared calendar the user cannot write: nothing here writes.
